Several landex menu tests describe more than they check. The cut banner is scrolled, but only survival is checked. The arrows are tried only across the wrap, so the middle rows are never stops. The F1 test says that the banner is scrolling when the key arrives, but does not verify it. The missing-file test accepts a program that ends before reaching the screen that needs the file.

Make these tests fail when the behaviour they describe is wrong, whichever banner picture is installed. The program and its present expectations stay as they are.

The common weakness in these tests is that a comment names an intermediate state, and the code then checks only something weaker. A regression in that state leaves the test green. I want each of the four tests to check the state it talks about, using the pixel, bar and banner helpers that the tests already share.

In the short-file test, the program gets 100 ms, "time for two more steps", and then the only question is whether it has finished. A scroll that smeared the cut picture, filled the missing rows with garbage or did not move at all would pass. The helper header gives band columns 0 to 252, with 248 to 252 being the strip, so the band is 253 pixels round. Each step turns it five pixels to the right, which the other banner test probably pins already. Two steps therefore move band column p to screen column 200 + (p + 10) % 253.

With p = 0 the colour of row 9 should now be at screen column 210, and with p = 247 it should have wrapped round to column 204. Row 10 should still be black at both places. The strip is missing from the file, so its band column 250 should appear as black at screen column 207. Under the present lines nobody looks at any of these pixels after the scroll. The new lines compare them, so a picture that stands still or is corrupted has a good chance of being caught.

I change the wait from 100 to 82 ms because the test now depends on the exact number of steps. A wait of two whole periods of 41 ms gives two steps wherever in a period the program happens to be when the test starts waiting. With 100 ms there are 18 ms left over, and a late phase could turn them into a third step. The cut picture is still scrolled twice, so the check that the program is alive afterwards loses nothing.

For the arrows, the lines before the z key only bring the bar back from row 3 to row 0. A menu that toggled between the first and the last row, skipping rows 1 and 2, would satisfy them. I add one full round in each direction: Down stops at 1, 2, 3 and 0, and Up stops at 3, 2, 1 and 0. At each stop all four rows are compared, so a bar left behind on the previous row fails as well. For example, after the first Down a toggling menu shows row 3 inverted, and the new check expects row 1 alone.

The walk has to come before the z key, because the bell count covers the whole run. Placed there, the single expected bell also shows that none of the added arrows rang. The comment speaks of "the two arrows", which would become false, so its wording has to follow. The walk ends on row 0, which is what the checks after the z key expect.

The F1 test relies on the banner having moved by the time the key arrives, yet it sends the wait and the key together and never looks in between. If the banner stood still, the help box would be compared just the same and the test's name would be untrue. I split the step and ask banner_shift for a positive value after 500 ms. Twelve steps of five pixels give 60, well below the 253 at which the band comes round. I do not demand exactly 60, because 500 ms is not a whole number of periods and the point here is only that scrolling is under way.

banner_shift returns -1 for any picture that is not a rotation of the fixture, and landex_options supplies the fixture only when the installation has no map.dat. The test therefore has to set the fixture itself, or it would fail on a machine with the real file. The help comparison should not be affected, since the box is filled solid over the compared area. The check runs for both far heap values, as the comment about the twelve steps does not distinguish between them.

The missing-file test says which screen wants which file, but it sends all the keys at once and looks only at the exit code and the message. A program that opened anthems.dat at startup would end with code 2 and the right name, and pass. I split the keys into those the program has to survive and those that open the screen in question. For anthems.dat the program must still be running with the bar moved by Up, and must end after the following Enter. For mapdataa it must survive a second in the main menu first.

map.dat is wanted at the start, so there is nothing to survive and its first list stays empty; the check is skipped for it. An alternative is to compare the position of the failure in the journal, but that ties the test to event texts. Asking finished() between the two groups of keys says the same thing directly. step() also returns true when the program ends, so its result alone would not reveal an early exit, and the separate check is needed.

@@ -50,8 +50,16 @@
     }
     // Screen column 450 is band column 250, inside the strip.
     EXPECT_EQ(r.pixel(0, 450, 20), 0);
-    // Time for two more steps, so the cut picture is also scrolled.
-    ASSERT_TRUE(r.step({"wait 100"}));
+    // Time for just two steps of 41 ms, so the cut picture is also scrolled, by 10 pixels.
+    ASSERT_TRUE(r.step({"wait 82"}));
+    for (int p : {0, 100, 247}) {
+        // The band is 253 pixels round: the picture's last column has come back in at the left.
+        int x = 200 + (p + 10) % 253;
+        EXPECT_EQ(r.pixel(0, x, 14 + 9), band_colour(p, 9)) << "band column " << p;
+        EXPECT_EQ(r.pixel(0, x, 14 + 10), 0) << "band column " << p;
+    }
+    // So has the missing strip: its band column 250 is at screen column 207 now.
+    EXPECT_EQ(r.pixel(0, 207, 20), 0);
     EXPECT_FALSE(r.finished());
 }
 
@@ -67,8 +75,21 @@
     ASSERT_TRUE(r.step({"key Down"}));
     EXPECT_TRUE(main_entry_inverted(r, 0));
     EXPECT_FALSE(main_entry_inverted(r, 3));
+    // Once round in each direction, with one bar and no more inverted at each stop.
+    for (int at : {1, 2, 3, 0}) {
+        ASSERT_TRUE(r.step({"key Down"}));
+        for (int row = 0; row <= 3; ++row) {
+            EXPECT_EQ(main_entry_inverted(r, row), row == at) << "Down to " << at << ", row " << row;
+        }
+    }
+    for (int at : {3, 2, 1, 0}) {
+        ASSERT_TRUE(r.step({"key Up"}));
+        for (int row = 0; row <= 3; ++row) {
+            EXPECT_EQ(main_entry_inverted(r, row), row == at) << "Up to " << at << ", row " << row;
+        }
+    }
     ASSERT_TRUE(r.step({"key z"}));
-    // Counts the bells of the whole run, so the two arrows must have been silent too.
+    // Counts the bells of the whole run, so all the arrows must have been silent too.
     EXPECT_EQ(count(r.events(), "bell"), 1);
     for (int row = 1; row <= 3; ++row) EXPECT_FALSE(main_entry_inverted(r, row));
     EXPECT_TRUE(main_entry_inverted(r, 0));
@@ -109,10 +130,14 @@
     for (long farheap : {-1L, 1000L}) {
         harness::options o = landex_options();
         o.farheap = farheap;
+        // Set even when a real map.dat is installed: banner_shift recognises only this picture.
+        o.files["map.dat"] = banner_file();
         harness::run r("landex", {}, o);
         // In 500 ms the banner has taken 12 steps of 41 ms, so the key arrives during the
         // scrolling.
-        ASSERT_TRUE(r.step({"wait 500", "key F1", "wait 1000"}));
+        ASSERT_TRUE(r.step({"wait 500"}));
+        EXPECT_GT(banner_shift(r), 0) << "far heap " << farheap;
+        ASSERT_TRUE(r.step({"key F1", "wait 1000"}));
         EXPECT_EQ(pixels(r, 0, 103, 90, 549, 179), expected) << "far heap " << farheap;
         ASSERT_TRUE(r.step({"key Esc", "wait 1000", "wait 100"}));
         EXPECT_FALSE(r.finished());
@@ -159,13 +184,16 @@
 {
     struct row {
         const char* file;
-        // The keys go as far as the screen that needs the file: map.dat is wanted at the start,
+        // The program runs on through the first keys without the file; empty when it is wanted at
+        // the start.
+        std::vector<std::string> before;
+        // These keys open the screen that needs the file: map.dat is wanted at the start,
         // mapdataa by the browser, anthems.dat by the anthem entry.
         std::vector<std::string> keys;
     } rows[] = {
-        {"map.dat", {}},
-        {"mapdataa", {"key Enter", "wait 1000"}},
-        {"anthems.dat", {"key Enter", "wait 1000", "key Enter", "wait 1000", "key Up", "key Enter", "wait 1000"}},
+        {"map.dat", {}, {}},
+        {"mapdataa", {"wait 1000"}, {"key Enter", "wait 1000"}},
+        {"anthems.dat", {"key Enter", "wait 1000", "key Enter", "wait 1000", "key Up"}, {"key Enter", "wait 1000"}},
     };
     for (const row& w : rows) {
         harness::options o = landex_options();
@@ -174,6 +202,10 @@
         o.files.erase(w.file);
         o.remove.push_back(w.file);
         harness::run r("landex", {}, o);
+        if (!w.before.empty()) {
+            ASSERT_TRUE(r.step(w.before)) << w.file;
+            EXPECT_FALSE(r.finished()) << w.file << " was wanted too early";
+        }
         r.step(w.keys);
         EXPECT_EQ(r.exit_code(), 2) << w.file;
         EXPECT_NE(r.text_screen().find(std::string("opening \"") + w.file + "\" ."), std::string::npos) << w.file;
